The tests for the stats panel's bottom buttons prove too little. The mini-game button's test still passes if no selector opens, and no test checks what the achievements button opens. The tests for blocked presses look mainly at a sound, one of them tries only the mini-game button, and none checks that the bottom buttons work again afterwards. Please make these tests show which panel each button opens, that a blocked press opens none of them, and that the buttons answer again once another panel, the settings or the gift flag is out of the way.

The weakest spot is TheFirstOpensTheMiniGameSelector. It taps the button, stores whether the selector exists in `opened`, and then compares `menu_open` with `opened ? 1 : 0`. That proves that the flag and the selector agree, but it does not prove what the test's name promises. A button that plays its sound and opens nothing passes as long as it leaves the flag down.

Values make this plain. If no selector is made and `menu_open` stays 0, `opened` is false, the expected value is 0, and the check holds. With the new lines the same situation gives an empty list of opened panels where `minigame_popup` is expected, so the test fails and shows both lists. In the healthy case the list holds that one name, the selector exists and `menu_open` is 1.

The second gap is the achievements button. The header describes frame 0 as the mini-game selector, 1 as the shop and 2 as the achievements, but only the first two have a test of what they open. I add the third and expect `achiev_popup`, the name that the blocking test already uses for one of its stand-in panels. I infer from that list and from the header that this is the panel the button makes. For this button I claim nothing about the sound or `menu_open`, because the existing tests pin those down only for the other two.

The blocking tests share a different weakness: they conclude that nothing happened from the absence of `play menu_open`. A regression that opens a panel silently, or that raises `menu_open` without a sound, would get past the stand-in test and the gift flag test. The thing a player would notice is a panel on the screen, so the check should look for the panel itself.

I therefore want one way to ask which panels the bottom buttons have opened. `opened_panels` walks the engine's active instances and collects the kind names that match one of the three button panels. It returns names instead of a count, so a failure tells which wrong panel appeared. Asking by type would need the achievements panel's class and its header, while `kind_name` is available on every instance.

The stand-ins complicate this, because they carry the same names as the real panels. With a stand-in called `upgrades_popup` in the room, a search by name alone would report an open shop although no button did anything. A `dynamic_cast` to `stand_in_panel` tells the two apart, and the stand-ins are skipped. The blocking test can then expect an empty list whatever name the stand-in bears.

The same loop over every bottom button appears in three tests, and each of them would need the same extra checks. I put the loop into `expect_buttons_refuse`, which looks after every single tap. When a check fails, the message names the frame of the button that acted, whereas a check after the whole loop could only say that one of them did.

The sound check in that helper must be relative. In the settings test some opening sounds are already logged before the presses, and I do not want to rely on `menu_open` being absent from them. The helper counts the entries before a tap and expects the same number after it. The tests that now demand an absolute count of 0 keep that check beside the helper, and the settings test keeps its comparison of the whole sound list, so no existing check becomes looser.

DoNothingOnceBackIsPressed taps only the button with frame 0. If the shop button alone ignored that the panel is on its way out, the shop could be left lying over the front screen and this test would still pass. I run it once per frame, each time on a fresh game. Tapping all three in one game would be worse, because a tap takes two frames and the back button's delay is five, so the last tap could come after the slide has begun.

A test that only checks refusal has another blind spot: a button that is permanently dead passes it. The settings test already shows that back answers once the settings are closed, but the bottom buttons have no such counterpart. So I follow refusal with acceptance for three obstacles: a stand-in panel, the settings panel and the gift flag. Each accepted press opens a panel, so every button needs its own game there too.

For the stand-in, the test destroys the object and runs one frame before it taps. The engine treats a destroyed instance as gone at once and frees it at the end of the frame, so the pointer must not be used after that, and it is not. The existing stand-in test also gains a final press on back, which must set `scroll_back` to 1 after the same five frames that the settings test waits.

For the settings I tap `exit_settings` and wait 30 frames before trying a bottom button. The panel stops covering when its closing starts, and back answers right away, but the bottom buttons may well wait for the closing to finish. How long they hold back in between is not what this test is about, so I leave generous time and pin down only the state at rest.

In the shop test, finding the button with frame 1 becomes a call to `button_of`, which the new tests need as well. The press, the bounce, the sound and the shop's position are checked as before, with one more check that the shop is the only panel opened. The test for the first button still takes the front of the list, because its check that this button has frame 0 is worth keeping.

Finally, MakesEachObjectOnceAtItsPlace counts three bottom buttons without asking which ones they are, so two shop buttons and no achievements button would satisfy it. Finding each of the frames 0, 1 and 2 among exactly three buttons means there is one of each. Their starting places do not follow from what I know, so I check only that each has moved 640 to the left of its `xstart`, like the objects in the table.

@@ -1,5 +1,6 @@
-// The stats panel: the energy bar's texts, the mat, the bottom buttons and
-// the panels of other areas that they and the back button respect.
+// The stats panel: the energy bar's texts, the mat, the bottom buttons with
+// the panels they open, and the panels of other areas that they and the back
+// button respect.
 #include "hub_support.h"
 #include "play/selector.h"
 #include "rewards/shop.h"
@@ -21,6 +22,52 @@
  private:
   const char* name_;
 };
+
+// The kind of panel that each bottom button opens, by the button's frame: the mini-games, the shop
+// and the achievements.
+constexpr int button_count = 3;
+constexpr const char* button_panels[button_count] = {"minigame_popup", "upgrades_popup", "achiev_popup"};
+
+// Found by its frame, not by its place in the list, so the order of creation does not matter. Null
+// when there is none.
+bottom_button* button_of(Harness& game, int frame) {
+  for (bottom_button* button : game.engine().every<bottom_button>())
+    if (button->frame() == frame) return button;
+  return nullptr;
+}
+
+// The kind names of the button panels now in the room. Stand-ins bear the same names but were not
+// opened by a button, so they are left out.
+std::vector<std::string> opened_panels(Harness& game) {
+  std::vector<std::string> found;
+  for (Instance* instance : game.engine().all()) {
+    if (dynamic_cast<stand_in_panel*>(instance) != nullptr) continue;
+    for (const char* panel : button_panels)
+      if (std::string(instance->kind_name()) == panel) found.push_back(panel);
+  }
+  return found;
+}
+
+// Taps every bottom button and looks after each tap, so a failure names the button that acted. The
+// sound is compared with the count before the tap, as other panels may have played it earlier.
+void expect_buttons_refuse(Harness& game, const std::string& when) {
+  for (bottom_button* button : game.engine().every<bottom_button>()) {
+    int sounds = count_of(game.sounds(), "play menu_open");
+    game.tap(button->x, button->y);
+    EXPECT_EQ(opened_panels(game), std::vector<std::string>{}) << "button " << button->frame() << " " << when;
+    EXPECT_EQ(count_of(game.sounds(), "play menu_open"), sounds) << "button " << button->frame() << " " << when;
+    EXPECT_EQ(game.state().menu_open, 0) << "button " << button->frame() << " " << when;
+  }
+}
+
+// Taps one bottom button and checks that its own panel opens and no other. The panel then blocks
+// the rest, so each button needs a game of its own.
+void expect_button_opens(Harness& game, int frame, const std::string& when) {
+  bottom_button* button = button_of(game, frame);
+  ASSERT_NE(button, nullptr) << "no button " << frame << " " << when;
+  game.tap(button->x, button->y);
+  EXPECT_EQ(opened_panels(game), std::vector<std::string>{button_panels[frame]}) << "button " << frame << " " << when;
+}
 
 // The countdown is 300 seconds less the whole seconds counted: 120 gives 180, shown as 03:00. A
 // fraction is dropped from the count first, so 220.5 counts as 220 and leaves 80, shown as 01:20,
@@ -169,7 +216,7 @@
   // Counted once the panel has slid in and the opening sounds are logged, so a further entry can
   // only come from the presses below.
   size_t sounds = game.sounds().size();
-  for (bottom_button* button : game.engine().every<bottom_button>()) game.tap(button->x, button->y);
+  expect_buttons_refuse(game, "under the settings");
   tap_on<back>(game);
   game.frames(10);
   EXPECT_EQ(game.sounds().size(), sounds) << "no press reached the panel under the settings";
@@ -186,11 +233,7 @@
 TEST(BottomButtons, TheMiddleOneOpensTheShop) {
   Harness game(hub_options());
   open_stats(game, 0);
-  bottom_button* button = nullptr;
-  // Found by its frame, not by its place in the list, so the order of creation does not matter
-  // here.
-  for (bottom_button* b : game.engine().every<bottom_button>())
-    if (b->frame() == 1) button = b;
+  bottom_button* button = button_of(game, 1);
   ASSERT_NE(button, nullptr);
   // Held for a frame so that the bounce can be read before the release.
   game.press(button->x, button->y);
@@ -203,6 +246,7 @@
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->x, 317);
   EXPECT_EQ(shop->y, 510);
+  EXPECT_EQ(opened_panels(game), std::vector<std::string>{"upgrades_popup"}) << "the shop and nothing else";
 }
 
 TEST(BottomButtons, TheFirstOpensTheMiniGameSelector) {
@@ -214,10 +258,18 @@
   ASSERT_EQ(button->frame(), 0);
   game.tap(button->x, button->y);
   EXPECT_EQ(count_of(game.sounds(), "play menu_open"), 1);
-  bool opened = minigame_selector_exists(game.engine());
-  // The flag is compared with whether the selector really exists. Setting menu_open without a
-  // selector would leave the buttons blocked with nothing to close.
-  EXPECT_EQ(game.state().menu_open, opened ? 1 : 0);
+  // Both the selector and the flag are required. Setting menu_open without a selector would leave
+  // the buttons blocked with nothing to close.
+  EXPECT_TRUE(minigame_selector_exists(game.engine()));
+  EXPECT_EQ(opened_panels(game), std::vector<std::string>{"minigame_popup"}) << "the selector and nothing else";
+  EXPECT_EQ(game.state().menu_open, 1);
+}
+
+TEST(BottomButtons, TheLastOpensTheAchievements) {
+  Harness game(hub_options());
+  open_stats(game, 0);
+  EXPECT_EQ(opened_panels(game), std::vector<std::string>{}) << "nothing is open before the press";
+  expect_button_opens(game, 2, "with nothing in the way");
 }
 
 TEST(BottomButtons, DoNothingWhileAnotherPanelIsOpenOrClosing) {
@@ -226,41 +278,83 @@
     open_stats(game, 0);
     // Only the object is made and no flag is set, so the buttons must notice the panel itself.
     // That matters while a panel is closing and its flag may already be down.
-    game.engine().create<stand_in_panel>(0, 0, panel);
-    for (bottom_button* button : game.engine().every<bottom_button>()) game.tap(button->x, button->y);
+    stand_in_panel* blocker = game.engine().create<stand_in_panel>(0, 0, panel);
+    expect_buttons_refuse(game, std::string("under ") + panel);
     EXPECT_EQ(count_of(game.sounds(), "play menu_open"), 0) << panel;
     tap_on<back>(game);
     // Ten frames are twice the back button's delay; an accepted press would have set scroll_back
     // by now.
     game.frames(10);
     EXPECT_EQ(the<back>(game)->scroll_back, 0) << "back waits for " << panel;
+    blocker->destroy();
+    tap_on<back>(game);
+    game.frames(5);
+    EXPECT_EQ(the<back>(game)->scroll_back, 1) << "back answers after " << panel;
+  }
+}
+
+TEST(BottomButtons, AnswerAgainOnceTheOtherPanelHasGone) {
+  for (const char* panel : {"daily_gift_dialog", "upgrades_popup", "achiev_popup", "minigame_popup"}) {
+    for (int frame = 0; frame < button_count; ++frame) {
+      Harness game(hub_options());
+      open_stats(game, 0);
+      stand_in_panel* blocker = game.engine().create<stand_in_panel>(0, 0, panel);
+      expect_buttons_refuse(game, std::string("under ") + panel);
+      // The object is freed at the end of the next frame and must not be used after it.
+      blocker->destroy();
+      game.frames(1);
+      expect_button_opens(game, frame, std::string("after ") + panel);
+    }
+  }
+}
+
+TEST(BottomButtons, AnswerAgainOnceTheSettingsAreClosed) {
+  for (int frame = 0; frame < button_count; ++frame) {
+    Harness game(hub_options());
+    tap_on<play_button>(game);
+    tap_on<settings>(game);  // within the play button's six frames
+    game.frames(70);
+    ASSERT_TRUE(game.engine().exists<back>());
+    expect_buttons_refuse(game, "under the settings");
+    tap_on<exit_settings>(game);
+    // Time for the settings to shrink away; the frames of their closing are not judged here.
+    game.frames(30);
+    expect_button_opens(game, frame, "after the settings");
   }
 }
 
 TEST(BottomButtons, DoNothingOnceBackIsPressed) {
-  Harness game(hub_options());
-  open_stats(game, 0);
-  tap_on<back>(game);
-  bottom_button* play = game.engine().every<bottom_button>().front();
-  ASSERT_EQ(play->frame(), 0);
-  game.tap(play->x, play->y);  // during the back button's five frames
-  // Long enough for the delay and the slide out. A selector opened in between would outlive the
-  // panel and lie over the front screen.
-  game.frames(70);
-  EXPECT_FALSE(game.engine().exists<back>()) << "the panel has gone";
-  EXPECT_FALSE(minigame_selector_exists(game.engine())) << "no selector is left over the front screen";
-  EXPECT_EQ(count_of(game.sounds(), "play menu_open"), 0);
-  EXPECT_EQ(game.state().menu_open, 0);
+  // One game for each button: three taps in a row would outlast the back button's delay.
+  for (int frame = 0; frame < button_count; ++frame) {
+    Harness game(hub_options());
+    open_stats(game, 0);
+    tap_on<back>(game);
+    bottom_button* button = button_of(game, frame);
+    ASSERT_NE(button, nullptr) << frame;
+    game.tap(button->x, button->y);  // during the back button's five frames
+    // Long enough for the delay and the slide out. A panel opened in between would outlive the
+    // stats panel and lie over the front screen.
+    game.frames(70);
+    EXPECT_FALSE(game.engine().exists<back>()) << "the panel has gone";
+    EXPECT_FALSE(minigame_selector_exists(game.engine())) << "no selector is left over the front screen";
+    EXPECT_EQ(opened_panels(game), std::vector<std::string>{}) << "button " << frame;
+    EXPECT_EQ(count_of(game.sounds(), "play menu_open"), 0) << "button " << frame;
+    EXPECT_EQ(game.state().menu_open, 0) << "button " << frame;
+  }
 }
 
 TEST(BottomButtons, DoNothingWhileTheGiftDialogIsFlaggedOpen) {
-  Harness game(hub_options());
-  open_stats(game, 0);
-  // The reverse of the panel test above: the flag is up with no dialog object, and it has to be
-  // enough by itself.
-  game.state().daily_gift_open = 1;  // as the gift dialog sets it
-  for (bottom_button* button : game.engine().every<bottom_button>()) game.tap(button->x, button->y);
-  EXPECT_EQ(count_of(game.sounds(), "play menu_open"), 0);
+  for (int frame = 0; frame < button_count; ++frame) {
+    Harness game(hub_options());
+    open_stats(game, 0);
+    // The reverse of the stand-in panel tests: the flag is up with no dialog object, and it has to
+    // be enough by itself.
+    game.state().daily_gift_open = 1;  // as the gift dialog sets it
+    expect_buttons_refuse(game, "while the gift is flagged open");
+    EXPECT_EQ(count_of(game.sounds(), "play menu_open"), 0);
+    game.state().daily_gift_open = 0;
+    expect_button_opens(game, frame, "once the gift's flag is down");
+  }
 }
 
 TEST(StatsPanel, MakesEachObjectOnceAtItsPlace) {
@@ -271,6 +365,12 @@
   create_stats_objects(game.engine());
   EXPECT_EQ(game.engine().count<bottom_button>(), 3);
   EXPECT_EQ(game.engine().count<stat_mats>(), 1);
+  // Three buttons with the frames 0, 1 and 2 among them are one of each.
+  for (int frame = 0; frame < button_count; ++frame) {
+    bottom_button* button = button_of(game, frame);
+    ASSERT_NE(button, nullptr) << "no button " << frame;
+    EXPECT_NEAR(button->x, button->xstart - 640, 1e-9) << "button " << frame;
+  }
   // These are the starting places, before the slide. The panel then moves 640 to the left, so back
   // goes from 691 to 51. xstart keeps the first value and is compared exactly, while the moved x
   // is allowed a tiny rounding error.
